The stars for a finished level depend on how much of the level's time is left, but the player never learns this. The header clock looks the same from the first second to the last, and the win message shows only the time bonus. While a level runs, the clock should show by its colour which grade the remaining time still earns. It should grow briefly when a better grade is lost, with a vibration if the player has vibration switched on. The win message should state the stars earned. The grading itself must not change, and the clock must get its designed look back when the host is disabled.

When the board is cleared, the host divides `timeCurrent` by `timePlay` and turns that share into a `LevelState`. From 0.3 upwards it is three stars, from 0.2 two stars, from 0.0 one star, and a negative share gives `IsOpen`. The result goes to `SaveLevelState` and nowhere else on screen. The message shown afterwards is "Level complete!" with the time bonus, so even a player who has just won does not learn the grade.

The running level has the same gap. `Update` takes the frame time off `timeCurrent`, posts `UpdateTime`, and ends the level at zero. The header then writes the formatted time into `timeText->text` and touches nothing else about the clock. Two moments in that countdown cost the player a star, and both pass unmarked.

The grade rule therefore needs a second reader. Copying 0.3 and 0.2 into the header code would work at first, but the clock could then promise a grade that the bookkeeping does not give as soon as someone tunes one of the two places. I want a single table of shares and states, and one function, `GradeFor`, that both the end of a level and the clock use. The function keeps the present arithmetic: the same division, a share of 0 when the limit is not positive, `>=` at every step, and `IsOpen` when no step matches.

For the display I considered adding words or star signs next to the clock. The clock's text has a format of its own, and the free space around it belongs to the scene's layout, which this code does not control. Colour needs no room and leaves the text as it is. The designer's colour stands for three stars, an amber for two and a red for one, so a level starts looking exactly as it does now.

Colour alone is easy to miss while the eyes are on the tiles, and some players do not tell amber from red. So the moment of the drop should also be marked: the clock grows by a quarter and shrinks back within half a second, and the phone gives the short pop that tile taps already use. The pop must respect the same `onVibration` switch, so I move that check out of the `DoVibratePhone` seam into a small helper that both callers share.

The growth needs no stored start time. The moment a grade was lost follows from the table: it is the share of the step above, multiplied by the limit. The seconds since then are that product minus `timeCurrent`. Because the value depends on the level clock and not on frame time, the growth stands still whenever the clock stands still, for instance while the game has lost focus.

There is one trap in that. If play stops halfway through the growth, `timeCurrent` freezes and the clock would stay enlarged for the whole pause. The scale is therefore computed only while the phase is `Playing` and `isPlay` is true, and is 1 otherwise. The colour stays during the pause, which suits the win message, since the clock then still shows the grade that was reached.

Painting over a designer-set colour and scale means remembering them. A field on `PlayHost` would be the usual home, but this state is only about presentation, and I would rather leave the class declaration alone for an interim host. A small record in the unnamed namespace holds a `Ref` to the text along with its colour and scale. It is filled when a text is painted for the first time. A different text, or one that replaces a destroyed one, does not match the `Ref`, so its own look is recorded afresh and never taken from the old clock.

`OnDisable` has to put that look back, because nothing repaints the clock once `Update` stops running. Restoring also clears the record. After the host is enabled again, the next refresh captures the designed values and not a tinted copy of them, even if both happen in one frame. The same restore runs when the header shows "--:--", since there is no grade to show without a level.

Take a limit of 300 seconds. With 100 seconds left the share is about 0.33 and the clock looks as it does today. At 89.75 seconds the share is just under 0.3. Today only the digits differ. With the new code the grade is two stars and the clock is amber. The drop lies 0.25 seconds back, so the scale is 1.125. At 89 seconds a full second has passed, and the scale is 1 again with the amber kept. Below 60 seconds the clock turns red in the same way.

If that level is cleared with 75 seconds left and its mode is `Idle`, the share is 0.25 and the bonus is 750. The saved state is `IsTwoStar` both today and afterwards. Today the message reads "Level complete!" and "Time bonus +750". It then gains a third line, "2 of 3 stars". I append the line and leave the first two as they are, so anything that looks for them still finds them. The number comes from the catalogue's rule that a finished level has state minus one stars.

In `Update` the grade is taken before and after the frame time is subtracted, and a lower grade afterwards triggers the vibration. One very long frame that crosses both steps gives a single pop, which is enough. Running out of time is checked first, so the end of a level does not also count as a lost star. That matters because a slightly negative `timeCurrent` grades as `IsOpen`, which is lower than one star.

Two things still have to be checked in the running game. The message panel probably has room for a third line, but its size is set in the scene. Also, if an accessibility setting recolours header texts during a level, the clock would keep the colour recorded at its first painting. I expect no such setting, but it is worth a look.

A test should pin the grade at exact values: with a limit of 10 seconds, 10 left gives three stars, 2.5 gives two and 1 gives one. For the clock it should check that the colour is the designed one at the start, differs below each step, and returns after disabling the host and after a new level starts. It should also check that the scale is back at its designed value when a level is cleared within half a second of a drop, and that the win message ends with the same number of stars as the saved state.

@@ -34,6 +34,95 @@
   EventManager::EventDispatcherExtension::PostEvent(sender, id, payload);
 }
 
+// The short pulse, when the player has vibration switched on.
+void VibrateIfOn() {
+  if (SaveManager::Instance()->Data.SettingData.onVibration) Vibration::VibratePop();
+}
+
+// The grade a level earns by the share of its time still left, best grade first. The finished
+// level and the header clock both read it here, so the clock never promises another grade.
+struct GradeStep {
+  float share;  // the least share of the level's time that earns the grade
+  LevelState state;
+};
+
+constexpr GradeStep GRADE_STEPS[] = {
+    {0.3f, LevelState::IsThreeStar},
+    {0.2f, LevelState::IsTwoStar},
+    {0.0f, LevelState::IsOneStar},
+};
+
+constexpr int MAX_STARS = 3;
+
+LevelState GradeFor(float timeLeft, float timeLimit) {
+  const float share = timeLimit > 0 ? timeLeft / timeLimit : 0.0f;
+  for (const GradeStep& step : GRADE_STEPS) {
+    if (share >= step.share) return step.state;
+  }
+  return LevelState::IsOpen;
+}
+
+// A finished level has (state - 1) stars.
+int StarsOf(LevelState state) {
+  return state > LevelState::IsOpen ? static_cast<int>(state) - 1 : 0;
+}
+
+// The clock keeps its designed colour while three stars are in reach.
+const engine::Color CLOCK_TWO_STARS{0.95f, 0.6f, 0.1f, 1.0f};
+const engine::Color CLOCK_ONE_STAR{0.9f, 0.2f, 0.15f, 1.0f};
+
+// When a grade is lost the clock grows by this much and shrinks back in this time.
+constexpr float PULSE_GROWTH = 0.25f;
+constexpr float PULSE_SECONDS = 0.5f;
+
+// The clock's scale at this moment of the level. It follows from the level time alone, so the
+// pulse stands still whenever the clock does.
+float PulseScale(float timeLeft, float timeLimit) {
+  const LevelState grade = GradeFor(timeLeft, timeLimit);
+  float sinceDrop = -1;  // seconds since the next better grade was lost; negative: none was
+  for (const GradeStep& step : GRADE_STEPS) {
+    if (step.state == grade) break;
+    sinceDrop = step.share * timeLimit - timeLeft;
+  }
+  if (sinceDrop < 0 || sinceDrop >= PULSE_SECONDS) return 1;
+  return 1 + PULSE_GROWTH * (1 - sinceDrop / PULSE_SECONDS);
+}
+
+// The clock as the scene designed it, kept while the host paints over it.
+struct ClockLook {
+  engine::Ref<engine::Text> text;  // empty while no clock is painted
+  engine::Color color = engine::Color::White();
+  engine::Vec2 scale{1, 1};
+};
+
+ClockLook clockLook;
+
+// Gives the painted clock its designed look back.
+void RestoreClock() {
+  if (engine::Text* text = clockLook.text.Get()) {
+    text->color = clockLook.color;
+    if (engine::Node* node = text->GetNode()) node->localScale = clockLook.scale;
+  }
+  clockLook = ClockLook{};
+}
+
+// Shows the grade by colour; scale multiplies the designed scale.
+void PaintClock(engine::Text* text, LevelState grade, float scale) {
+  engine::Node* node = text->GetNode();
+  if (clockLook.text.Get() != text) {
+    RestoreClock();
+    clockLook.text = engine::Ref<engine::Text>(text);
+    clockLook.color = text->color;
+    if (node) clockLook.scale = node->localScale;
+  }
+  if (grade == LevelState::IsThreeStar) {
+    text->color = clockLook.color;
+  } else {
+    text->color = grade == LevelState::IsTwoStar ? CLOCK_TWO_STARS : CLOCK_ONE_STAR;
+  }
+  if (node) node->localScale = {clockLook.scale.x * scale, clockLook.scale.y * scale};
+}
+
 }  // namespace
 
 void PlayHost::Awake() {
@@ -47,9 +136,7 @@
     return host && host->isPlay && !host->pausedByFocus;
   };
   seams.CurrentScore = [] { return GameDataMgr::CurrentScore(); };
-  seams.DoVibratePhone = [] {
-    if (SaveManager::Instance()->Data.SettingData.onVibration) Vibration::VibratePop();
-  };
+  seams.DoVibratePhone = [] { VibrateIfOn(); };
   seams.Shot = [](const std::string& name) { AudioManager::Instance()->Shot(name); };
   // The board runs its own win sequence (win effect, then 1.8 s) and hands the finish to us.
   board::seams::GameMaster::LeveFinish = [self] {
@@ -86,6 +173,8 @@
 void PlayHost::OnDisable() {
   engine::Application::RemoveFocusListener(_focusListener);
   _focusListener = 0;
+  // Nothing repaints the clock while the host is off.
+  RestoreClock();
   EventManager::EventDispatcherExtension::RemoveListener(
       this, EventID::UpdateScore, EventManager::EventCallback(this, &PlayHost::OnUpdateScore));
 }
@@ -160,9 +249,14 @@
 
 void PlayHost::Update() {
   if (phase == Phase::Playing && isPlay && !pausedByFocus) {
+    const LevelState gradeBefore = GradeFor(timeCurrent, timePlay);
     timeCurrent -= engine::Time::DeltaTime();
     Post(this, EventID::UpdateTime, timeCurrent);
-    if (timeCurrent <= 0) OnTimesUp();
+    if (timeCurrent <= 0) {
+      OnTimesUp();
+    } else if (GradeFor(timeCurrent, timePlay) < gradeBefore) {
+      VibrateIfOn();  // a star was just lost; the clock shows it too
+    }
   }
   RefreshHeader();
 }
@@ -192,11 +286,7 @@
   const auto bonus = static_cast<int64_t>(factor * (timeCurrent * 10.0f));
   Post(this, EventID::UpdateScore, GameDataMgr::CurrentScore() + bonus);
 
-  const float r = timePlay > 0 ? timeCurrent / timePlay : 0.0f;
-  LevelState grade = r >= 0.3f   ? LevelState::IsThreeStar
-                     : r >= 0.2f ? LevelState::IsTwoStar
-                     : r >= 0.0f ? LevelState::IsOneStar
-                                 : LevelState::IsOpen;
+  const LevelState grade = GradeFor(timeCurrent, timePlay);
   missions->FinishLevel();
   missions->SaveLevelState(currentLevel.ID, currentLevel.MissionID, grade);
 
@@ -208,7 +298,8 @@
     missions->NextLevel();
   SaveManager::Instance()->SaveData();
 
-  ShowMessage(engine::Format("Level complete!\nTime bonus +{0}", bonus));
+  ShowMessage(engine::Format("Level complete!\nTime bonus +{0}\n{1} of {2} stars", bonus,
+                             StarsOf(grade), MAX_STARS));
   engine::Log::Info(engine::Format("PlayHost: level {0} cleared, {1} s left, bonus {2}",
                                    currentLevel.ID, timeCurrent, bonus));
   StartRoutine(RestartAfterPause());
@@ -262,6 +353,14 @@
   if (timeText) {
     const double left = timeCurrent > 0 ? timeCurrent : 0;
     timeText->text = known ? TimeService::FormatTimeSpanModify(left) : "--:--";
+    if (known) {
+      // A clock stopped in the middle of a pulse must not stay enlarged.
+      const bool running = phase == Phase::Playing && isPlay;
+      PaintClock(timeText, GradeFor(timeCurrent, timePlay),
+                 running ? PulseScale(timeCurrent, timePlay) : 1.0f);
+    } else {
+      RestoreClock();
+    }
   }
   const auto label = [](engine::Text* text, const char* name, int64_t held) {
     if (text) text->text = std::string(name) + " " + std::to_string(held);
